The srvinfo.dat fuzz target exercises reading, verifying and writing whole records, but it never calls `UpdateConsoleRecordFile`, which changes a stored record in place. A mistake there could lose a field, drop the bytes after the record or replace a damaged file, and fuzzing would not notice. Extend the target so that it holds updates to their documented behaviour: changing the migration period alters only that field and the checksum, a change that is given up or meets a failing checksum leaves the file alone, and a missing file is created only on request, from a zero record.

The target turns each input into a record file, usually with a correct checksum, and then runs `VerifyConsoleRecordFile`, `ReadConsoleRecordFile` and `WriteConsoleRecordFile` on it. `consolerecord.h` declares a further way to change the file, `UpdateConsoleRecordFile`, which reads the stored record, passes it to a callback and writes it back with the tail kept. The target never calls it, so its promises about damaged files, abandoned changes and missing files are not fuzzed at all.

That function deserves the same scrutiny as the plain writer. The exports that store one part of the record and keep the rest, such as `SetMigrationPeriod`, probably go through it, and they work on a file that already holds a customer's settings. A lost tail or a neighbouring field that changes would do lasting harm there. The inputs this target already builds, with arbitrary names, data and trailing bytes, are exactly the ones that would expose such a mistake.

I put the new checks in this target instead of starting a separate one. By the time the last existing check passes, the file on disk is known to equal `written`, and `record` is known to be what it reads as. That is the ideal starting state for an update, and a separate target would have to establish it again. The cost is a few more file replacements per readable input, which I accept.

For the successful update I change only the migration period, and I set it to the bitwise complement of the value that was read. This choice makes the expected file easy to state without copying the encoder. Inverting every bit of a 16-bit value inverts every bit of its stored bytes, whichever byte comes first and whether or not the halves of each byte are exchanged. The expected file is therefore `written` with those two bytes inverted and a fresh checksum. A comparison of whole files then covers the flag, the version, the name, the multi-server data and the tail at once.

The position of the two bytes follows from the header. The record fields take 3 bytes for the flag and version, 520 for the name, 16 for the data and 2 for the period, which is exactly the 541 bytes of `kRecordBytes`, so the period is the last field before `kEnd`. With the record at offset 8, `kEnd` is 549 and the period occupies offsets 547 and 548.

Take a readable file of 552 bytes, with three bytes after the record, and a period of 0x1234. Today the target writes the record back, reads it, writes it again and returns, and an update that truncated the file to 549 bytes would go unseen. With the new checks the callback stores 0xEDCB, and the file must still have 552 bytes, with offsets 547 and 548 inverted, the checksum recomputed and everything else equal to `written`. A truncating update fails that comparison. Inside the callback I also check that the record handed over is the one that was read, so a wrong starting point gets its own message.

Before that successful update comes one that is given up: the callback overwrites the record and then returns false. Altering the record first matters, because a callback that returned false without touching anything could not show whether the altered copy reaches the disk. Here I compare only the file's bytes. The header says that such a change leaves the file as it is, but it does not spell out the return value for this case, so I do not pin that down.

The damaged case belongs in the branch that already proves that a plain write is refused. Take an input whose first byte is 1 and whose next 20 bytes do not carry their own checksum. Today `WriteConsoleRecordFile` must refuse it, and the file must still hold those 20 bytes. After the change, an update is also attempted with `startIfMissing` false and then true, and the 20 bytes must survive both. The true case is the interesting one, because an implementation that treats an unreadable file as a missing one would replace it with a fresh record. I keep this under the failing-checksum condition, since a file whose checksum holds but whose record does not decode is a different situation that the header does not settle as clearly.

The missing-file case needs the folder to be empty, so I call `ResetFolder` again once the update checks are done. The `WriteFence` is still alive at that point, but it polices what the platform changes, and `Folder()` is on its allowed list anyway. An update with `startIfMissing` false must fail and leave no file behind. With it true, the callback must receive a zero record, and after it stores the changed record the file must be exactly the first 549 bytes of the earlier expectation with a checksum for that length. This also shows that no old tail is carried into a new file.

The new expectations need the checksum stored twice more, and the loop that does so already stands in two places, in `Normalised` and where the input is prepared. I move it into one small helper beside `Crc` and use it everywhere. The bytes it produces are the same as before, and the size test of at least 8 stays at the place where the input is prepared, so the files built from existing corpus entries do not change.

No existing check is loosened or reordered, and the new ones run only after the old ones in their branch have passed. Each failure message names its own broken property, so a saved input points to the right behaviour. The list of properties at the top gains one entry for updates, because it is the summary of what this target guarantees.

@@ -5,6 +5,9 @@
 //    0, the name's unused units are 0); that file reads as the same record and writing it again
 //    gives the same bytes;
 //  - a file whose checksum fails is never read and never overwritten;
+//  - an update in place of one field changes only that field and the checksum; an update that is
+//    given up, or that meets a file whose checksum fails, leaves the file as it is; a missing file
+//    is made only when asked for, from a zero record;
 //  - nothing but the file's own folder is written.
 #include <zlib.h>
 
@@ -26,6 +29,11 @@
 uint32_t Crc(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()) + 8, static_cast<uInt>(bytes.size() - 8)));
+}
+
+void StoreCrc(std::string& bytes) {
+  const uint32_t crc = Crc(bytes);
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(crc >> (8 * i));
 }
 
 bool CrcHolds(const std::string& bytes) {
@@ -50,9 +58,56 @@
   size_t unit = 0;
   while (unit < MAX_PATH && (file[nameAt + 2 * unit] != 0 || file[nameAt + 2 * unit + 1] != 0)) ++unit;
   for (size_t i = nameAt + 2 * unit; i < nameAt + 2 * MAX_PATH; ++i) file[i] = 0;
-  const uint32_t crc = Crc(file);
-  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>(crc >> (8 * i));
+  StoreCrc(file);
   return file;
+}
+
+// `file`, whose checksum fails, is on disk: no update may replace it or take it for a missing one.
+void CheckUpdateOfDamaged(const std::string& file) {
+  for (const bool startIfMissing : {false, true}) {
+    srvinfo::UpdateConsoleRecordFile(kPath, startIfMissing, [](CONSOLE_RECORD& stored) {
+      stored.migrationPeriod = 1;
+      return true;
+    });
+    FUZZ_CHECK(fuzzkit::ReadHost(HostFile()) == file, "an update changed a file whose checksum fails");
+  }
+}
+
+// `written`, the file as the writer gives it for `record`, is on disk.
+void CheckUpdate(const CONSOLE_RECORD& record, const std::string& written) {
+  CONSOLE_RECORD changed = record;
+  changed.migrationPeriod = static_cast<WORD>(~record.migrationPeriod);
+
+  srvinfo::UpdateConsoleRecordFile(kPath, false, [&](CONSOLE_RECORD& stored) {
+    stored = changed;
+    return false;
+  });
+  FUZZ_CHECK(fuzzkit::ReadHost(HostFile()) == written, "an update that was given up changed the file");
+
+  const bool updated = srvinfo::UpdateConsoleRecordFile(kPath, false, [&](CONSOLE_RECORD& stored) {
+    FUZZ_CHECK(SameRecord(stored, record), "an update starts from another record than the file's");
+    stored.migrationPeriod = changed.migrationPeriod;
+    return true;
+  });
+  FUZZ_CHECK(updated, "updating a record that reads failed");
+  // The period is the record's last field; inverting its value inverts every bit of its stored bytes.
+  std::string expected = written;
+  for (size_t i = kEnd - sizeof(WORD); i < kEnd; ++i) expected[i] = static_cast<char>(~expected[i]);
+  StoreCrc(expected);
+  FUZZ_CHECK(fuzzkit::ReadHost(HostFile()) == expected, "an update changed more than the period and the checksum");
+
+  fuzzkit::ResetFolder(Folder());
+  const auto fill = [&](CONSOLE_RECORD& stored) {
+    FUZZ_CHECK(SameRecord(stored, CONSOLE_RECORD{}), "a missing file does not start from a zero record");
+    stored = changed;
+    return true;
+  };
+  FUZZ_CHECK(!srvinfo::UpdateConsoleRecordFile(kPath, false, fill), "updated a missing file without being asked to");
+  FUZZ_CHECK(!fuzzkit::HostExists(HostFile()), "a refused update made the file");
+  FUZZ_CHECK(srvinfo::UpdateConsoleRecordFile(kPath, true, fill), "starting a missing file failed");
+  expected.resize(kEnd);
+  StoreCrc(expected);
+  FUZZ_CHECK(fuzzkit::ReadHost(HostFile()) == expected, "a started file is not just the header and the record");
 }
 
 }  // namespace
@@ -65,10 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0 && file.size() >= 8) {  // most inputs: a correct checksum
-    const uint32_t crc = Crc(file);
-    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>(crc >> (8 * i));
-  }
+  if ((data[0] & 1) == 0 && file.size() >= 8) StoreCrc(file);  // most inputs: a correct checksum
   fuzzkit::ResetFolder(Folder());
   fuzzkit::WriteHost(HostFile(), file);
   const fuzzkit::WriteFence fence({Folder()});
@@ -84,6 +136,7 @@
       std::wcscpy(other.subKey, L"hubsvc1000.exe");
       FUZZ_CHECK(!srvinfo::WriteConsoleRecordFile(&other, kPath, &error), "overwrote a file whose checksum fails");
       FUZZ_CHECK(fuzzkit::ReadHost(HostFile()) == file, "a refused write changed the file");
+      CheckUpdateOfDamaged(file);
     }
     return 0;
   }
@@ -100,5 +153,6 @@
              "the written file reads as another record");
   FUZZ_CHECK(srvinfo::WriteConsoleRecordFile(&again, kPath, &error) && fuzzkit::ReadHost(HostFile()) == written,
              "writing the same record twice gives other bytes");
+  CheckUpdate(record, written);
   return 0;
 }
